The log does not show what becomes of an invitation. Only one sent from player to player is logged, by kind number and without its id. An invitation that a server player makes, declines or answers leaves no line here, nor does one that runs out. A refused acceptance logs the same words whether the id is unknown, belongs to someone else or is too late. We want to follow an invitation through the log by id and readable kind, and to see why an acceptance failed. Players must receive exactly the same messages as today.

An invitation gets its id in invite, which stores it in invitations_ and writes the id into the message for the target. The log does not learn that id at that point. The one line about a sent invitation is at the end of inviteSend and is built from the string what, which holds the kind as a number and the target. When an acceptance is refused later, the text passed to refuse is "invitation " and the id, so the two lines have nothing in common to join them by.

The cause of most of the gaps is where that line stands. It is reached only when one player invites another. The branch for a server player returns before it, whether the trade opens, the duel challenge is queued in botAnswers_ or the request is declined. Invitations that the server's own players make call invite directly, and so does the dev control, so neither passes that line. I therefore log in invite itself, where the id is known and every stored invitation passes, and drop the line at the end of inviteSend, which would only repeat it.

The line in invite needs the id, the kind, and both ends. The lines about expiry and acceptance need the same four values, so a small helper in the anonymous namespace should write them in one form. It has to take plain ints, because Invitation is a private struct of ServerWorld and a free function cannot name it. A second helper turns the kind into a word and answers "unknown" for any other number. That case is real: inviteSend builds what before it checks the range, so a request of kind 7 is refused with a text that now reads "invitation of kind 7 (unknown)". I keep the number beside the word there, since the number is what the client sent.

In the server player branch I add one line per outcome. A trade request says that it goes straight to a trade, and it is logged before openTrade because that call may still refuse. A duel challenge says after how many seconds the answer comes, and a declined request names the server player who declined it. The comment about openTrade's reply speaks of "no note that a request was sent", which would be misleading beside a log line, so it should say that the player gets no such note.

The queued challenge has its own silent end in stepBotAnswers. If duelRefusal returns a reason, the challenger is told only while online, and otherwise the challenge disappears without any trace. I log the reason in both cases, and also the acceptance just before startDuel. These lines use the two character ids, because a queued answer has no invitation id. startDuel may have a log line of its own, which is worth checking, but "is accepted" states the server player's answer and not the start of the duel, so the two would not contradict each other.

Expiry happens in stepInvites inside a single conditional expression that either erases or advances. There is no room for a log call in it, so I turn it into an ordinary loop body. The comparison must stay equivalent: a record with expiresMs equal to nowMs is erased today, so the loop keeps a record only when expiresMs is greater than nowMs. The line has to be written before the erase, because the names bound to the element refer into the map node that the erase destroys.

In acceptInvitation one condition joins three causes, and the player deliberately gets INVITATION_GONE for all of them. I split the condition but leave that answer alone, so only the text given to refuse differs. That text probably goes to the log and not to the client, as serverRefusal is described as logging what was asked and answering with the info text. For the late case I also give the delay in milliseconds, since it separates an acceptance that just missed its time from one that came long after.

Take invitation 12, a duel from 3 to 5, stored when the clock reads 100000. With kInvitationSeconds at 30 it expires at 130000. If 5 accepts at 130250 and no step has removed the record yet, the refusal text today is "invitation 12". It becomes "invitation 12 (duel) from 3 to 5 ran out 250 ms ago". At exactly 130000 the delay is 0 and the acceptance is refused, as it is now. If character 8 sends id 12 in time, the text ends in "is for someone else".

If a step has already removed the record, the acceptance finds nothing, and its text can only say that no such invitation is stored. The reason is then found under the same id in an earlier line, either "ran out" or the acceptance that used it up. I log that acceptance right after the erase and before the checks on the kind, because the invitation is spent at that point even when the duel is refused afterwards.

All of this goes to the info channel, like the line it replaces. The step functions run often, but they log only when an answer falls due, a record is removed or a server player's own invitation is made, so an idle server writes nothing more. Tests should pin down the behaviour that has to survive: an acceptance at exactly expiresMs is refused, one a millisecond earlier succeeds, and the unknown, foreign and late cases all return INVITATION_GONE. A foreign attempt must also leave the invitation usable by its real target.

@@ -17,6 +17,22 @@
 // has to be called regularly for expiry, answers and the server players' own invitations.
 enum Kind { kClan = 0, kDuel = 1, kTrade = 2 };
 
+// The kind as the log names it; a client may send any number.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kClan: return "clan";
+    case kDuel: return "duel";
+    case kTrade: return "trade";
+    default: return "unknown";
+  }
+}
+
+// A stored invitation as every log line about it names it, so that its id finds them all.
+std::string describe(int id, int kind, int from, int to) {
+  return "invitation " + std::to_string(id) + " (" + kindName(kind) + ") from " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
+
 }  // namespace
 
 // Stores the invitation and builds its message, but sends nothing: the caller must put the result
@@ -26,6 +42,8 @@
   // Seconds are widened to 64 bits before they become milliseconds, so 60 seconds adds 60000 to
   // the clock.
   invitations_[id] = {kind, fromId, toId, clock_() + int64_t{kInvitationSeconds} * 1000};
+  HostLog::info(fromName + " made " + describe(id, kind, fromId, toId) + ", open for " +
+                std::to_string(kInvitationSeconds) + " s");
   std::string text = fromName + (kind == kClan   ? ServerTexts::INVITE_CLAN + content_.clan.name
                                  : kind == kDuel ? std::string(ServerTexts::INVITE_DUEL)
                                                  : std::string(ServerTexts::INVITE_TRADE));
@@ -41,7 +59,8 @@
 ServerReply ServerWorld::inviteSend(ServerCharacter& c, HostReader& r) {
   const int kind = r.readByte();
   const int target = r.readInt();
-  const std::string what = "invitation of kind " + std::to_string(kind) + " to " + std::to_string(target);
+  const std::string what =
+      "invitation of kind " + std::to_string(kind) + " (" + kindName(kind) + ") to " + std::to_string(target);
   // Kinds outside 0 to 2 stop here, since the code below and the text chosen in invite would treat
   // an unknown kind as a trade.
   if (kind < kClan || kind > kTrade) return refuse(c, what, ServerTexts::BAD_REQUEST);
@@ -73,21 +92,27 @@
       return refuse(c, what, ServerTexts::INVITE_PENDING);
   ServerReply rep;
   if (bot) {
-    // openTrade's reply is returned as it is, with no note that a request was sent.
-    if (kind == kTrade && bot->trades) return openTrade(c, target);
+    // openTrade's reply is returned as it is, with no note to the player that a request was sent.
+    if (kind == kTrade && bot->trades) {
+      HostLog::info(c.name + " sent an " + what + ", which goes straight to a trade with " + bot->name);
+      return openTrade(c, target);
+    }
     if (kind == kDuel && bot->duel) {
       botAnswers_.push_back({target, c.charId, kind, clock_() + int64_t{bot->duel->acceptSeconds} * 1000});
       rep.self.push_back(ServerMessages::info(ServerTexts::INVITE_SENT));
+      HostLog::info(c.name + " sent an " + what + ", which " + bot->name + " answers in " +
+                    std::to_string(bot->duel->acceptSeconds) + " s");
     } else {
       // A clan invitation to a server player also ends here, as do trades and duels its content
       // does not provide for.
       rep.self.push_back(ServerMessages::info(bot->name + ServerTexts::INVITE_DECLINED));
+      HostLog::info(c.name + " sent an " + what + ", which " + bot->name + " declined");
     }
     return rep;
   }
+  // invite logs the invitation with its id.
   rep.others.emplace_back(target, invite(kind, c.charId, c.name, target));
   rep.self.push_back(ServerMessages::info(ServerTexts::INVITE_SENT));
-  HostLog::info(c.name + " sent an " + what);
   return rep;
 }
 
@@ -102,17 +127,29 @@
     const BotAnswer a = *it;
     it = botAnswers_.erase(it);
     // The challenger may have gone, moved or started another duel in the meantime.
+    const std::string duel =
+        "duel challenge of " + std::to_string(a.fromId) + " to server player " + std::to_string(a.botId);
     if (const char* why = duelRefusal(a.fromId, a.botId)) {
+      HostLog::info(duel + " is dropped: " + why);
       if (online_.count(a.fromId)) rep.others.emplace_back(a.fromId, ServerMessages::info(why));
       continue;
     }
+    HostLog::info(duel + " is accepted");
     startDuel(a.fromId, a.botId, rep, 0);
   }
 }
 
 void ServerWorld::stepInvites(int64_t nowMs, ServerReply& rep) {
-  for (auto it = invitations_.begin(); it != invitations_.end();)
-    it = it->second.expiresMs <= nowMs ? invitations_.erase(it) : std::next(it);
+  for (auto it = invitations_.begin(); it != invitations_.end();) {
+    const auto& [id, inv] = *it;
+    if (inv.expiresMs > nowMs) {
+      ++it;
+      continue;
+    }
+    // Logged before the erase, which destroys what id and inv refer to.
+    HostLog::info(describe(id, inv.kind, inv.from, inv.to) + " ran out");
+    it = invitations_.erase(it);
+  }
   stepBotAnswers(nowMs, rep);
   for (const ServerBot& b : content_.bots) {
     for (size_t k = 0; k < b.invites.size(); ++k) {
@@ -137,13 +174,19 @@
 ServerReply ServerWorld::acceptInvitation(ServerCharacter& c, HostReader& r) {
   const int id = r.readInt();
   auto it = invitations_.find(id);
-  // An unknown id, someone else's invitation and an expired one get the same answer.
-  if (it == invitations_.end() || it->second.to != c.charId || it->second.expiresMs <= clock_())
-    return refuse(c, "invitation " + std::to_string(id), ServerTexts::INVITATION_GONE);
+  // An unknown id, someone else's invitation and an expired one get the same answer; only the text
+  // for the log tells them apart.
+  if (it == invitations_.end())
+    return refuse(c, "invitation " + std::to_string(id) + ", which is not stored", ServerTexts::INVITATION_GONE);
   const Invitation inv = it->second;
+  const std::string what = describe(id, inv.kind, inv.from, inv.to);
+  if (inv.to != c.charId) return refuse(c, what + " is for someone else", ServerTexts::INVITATION_GONE);
+  if (const int64_t lateMs = clock_() - inv.expiresMs; lateMs >= 0)
+    return refuse(c, what + " ran out " + std::to_string(lateMs) + " ms ago", ServerTexts::INVITATION_GONE);
   // Used up before the checks below, so an acceptance that is refused cannot be repeated with the
   // same id.
   invitations_.erase(it);
+  HostLog::info(c.name + " accepts " + what);
   ServerReply rep;
   if (inv.kind == kDuel) {
     if (const char* why = duelRefusal(c.charId, inv.from))
